When no rider is present, `createSpeedCalculator` always returns the fixed road rider, even if the given file or the loaded workout lies in a folder named "MTB". A route in that folder therefore gets its times from a road bike, although it is ridden as a mountain bike once a rider is there. We want the stand-in to ride a mountain bike for such paths, with the same 75 kg, 1.80 m and FTP of 150. Outside an "MTB" folder the stand-in stays a road rider, and models for present riders keep their settings.

The gap is in the order of steps in `createSpeedCalculator`. It looks for the first present rider, and if there is none it calls `setRider(750, 1800, true, false, false, 150)` and returns at once. The line that works out `mtb`, from the given file or from the loaded workout's folder, comes after that return. With no rider present the path is therefore never looked at, and the literal flags always mean a road bike.

This contradicts the comment at the top, which says that a route's times and the ridden speed follow the same rule. `initSpeedCalculators` takes `mtb` into account for every device model it sets up. If a route workout is read before anyone is selected, its times come from a road bike, while the ride later uses a mountain bike. The program's own factory calls `createSpeedCalculator()` without a file, so the loaded workout's folder matters here as much as a path passed in.

The smallest repair would be to compute `mtb` earlier and write `!mtb, false, mtb` into the literal `setRider` call. I don't want that, because it encodes the bike rule a second time, next to `bikeOf`. The stand-in is really just another set of figures: a weight, a height, an FTP and a type of "Road". If it goes through `bikeOf` like a real rider, the MTB override applies to it without a special case.

So I introduce a small struct, `TFigures`, in an anonymous namespace, and its default values are the stand-in. `figuresOf` fills it from a present `TRideRider` and a date, and `setUpModel` chooses the bike and calls `setRider`. Both `initSpeedCalculators` and `createSpeedCalculator` use `setUpModel`, which leaves one place where figures and path become model settings. These helpers need no declaration in the class, because `bikeOf` and `TBike` are public. I assign the members in `figuresOf` one by one instead of using a braced list, so that the type of `ftp` in `TRideRider` cannot cause a narrowing error.

Take no rider and the file "routes/MTB/hill.gpx". Today the model receives 750, 1800, true, false, false, 150, which is a road bike. With the new code `mtb` is true, `bikeOf("Road", true)` gives false, false, true, as the existing test of `bikeOf` also expects, and the model receives 750, 1800, false, false, true, 150. The body and the FTP are the same, and only the bike differs.

Now take no rider and "routes/hill.gpx". `mtb` is false, and `bikeOf` compares "Road" with its three names and returns true, false, false. The model gets 750, 1800, true, false, false, 150, exactly the literal values of today. A caller with no rider and a path outside an "MTB" folder therefore sees no difference, and the returned pointer is still never null.

The rule about which path counts stays as it is. A non-empty file decides alone, so a file outside an "MTB" folder gives the road stand-in even while the loaded workout sits inside one. Only an empty file falls back to `workoutInMtbFolder`, which is false when no exercise is loaded. An empty file, no workout and no rider together still produce the road rider.

For a present rider I keep the same inputs. Weight and height are read for the same `today`, the type comes from `typeStr`, and the FTP from the ride's rider entry. The date is needed only for a present rider, so I ask `p.today` only in that case, which matches the present early return. In `initSpeedCalculators` the log line stays where it is, before the model is set up, and a newly created model still gets `setGradeHeight(0, 0)` afterwards.

A test should empty both rider entries and compare the speed at a fixed power with that of a reference model set up by hand. An "MTB" file should match the reference built with 750, 1800, false, false, true, 150, and a plain file the one with the road flag. Two more cases are worth pinning down: an empty file with the loaded workout in an "MTB" folder, and a plain file given while such a workout is loaded. The comment at the top should also say that the rule covers the stand-in, since that is the part a later reader could easily miss.

@@ -2,7 +2,8 @@
  * Turns a rider and a workout path into the settings of a bicycle model. The devices' models are
  * reached through the device interface and changed in place, while createSpeedCalculator hands the
  * caller a model of its own. Both choose the bike through mtbPath and bikeOf, so a route's times
- * and the ridden speed follow the same rule.
+ * and the ridden speed follow the same rule. That holds as well for the rider who stands in while
+ * no rider is present: a route in an "MTB" folder is timed on a mountain bike.
  */
 #include "app/ride/speed_models.h"
 
@@ -27,6 +28,34 @@
   return {typeStr == "Road", typeStr == "Triathlon", typeStr == "MTB"};
 }
 
+namespace {
+
+// What a model is told of the person riding. The defaults are the road rider who stands in when no
+// rider is present.
+struct TFigures {
+  int weight = 750;   // tenths of a kilogram
+  int height = 1800;  // millimetres
+  int ftp = 150;      // watts
+  QString typeStr = QStringLiteral("Road");
+};
+
+// The figures of a present rider on the given day.
+TFigures figuresOf(const TRideRider& rider, TDateTime today) {
+  TFigures figures;
+  figures.weight = rider.rider->getWeight(today);
+  figures.height = rider.rider->getHeight(today);
+  figures.ftp = rider.ftp;
+  figures.typeStr = rider.rider->typeStr;
+  return figures;
+}
+
+void setUpModel(TMySpeedCalculator& model, const TFigures& figures, bool mtb) {
+  const TSpeedModels::TBike bike = TSpeedModels::bikeOf(figures.typeStr, mtb);
+  model.setRider(figures.weight, figures.height, bike.isRoad, bike.isTri, bike.isMTB, figures.ftp);
+}
+
+}  // namespace
+
 bool TSpeedModels::workoutInMtbFolder() const {
   return p.state.exercise && mtbPath(p.state.exercise->filename);
 }
@@ -41,12 +70,10 @@
       bool created = false;
       TMySpeedCalculator* model = p.devices.speedModel(r, device, created);
       if (!model) continue;
-      const TBike bike = bikeOf(rider.rider->typeStr, mtb);
       if (mtb)
         mlog::info("Overwrite Rider-" + QString::number(r + 1) +
                    "-Type with MTB for more realistic results");
-      model->setRider(rider.rider->getWeight(today), rider.rider->getHeight(today), bike.isRoad,
-                      bike.isTri, bike.isMTB, rider.ftp);
+      setUpModel(*model, figuresOf(rider, today), mtb);
       // A new model starts on the flat at sea level; one in use keeps its grade.
       if (created) model->setGradeHeight(0, 0);
     }
@@ -58,18 +85,13 @@
   const TRideRider& one = p.state.riders[0];
   const TRideRider& two = p.state.riders[1];
   const TRideRider* rider = one.rider ? &one : two.rider ? &two : nullptr;
-  if (!rider) {
-    // With no rider present a fixed road rider with an FTP of 150 stands in, so the caller gets a
-    // usable model and never null.
-    model->setRider(750, 1800, true, false, false, 150);
-    return model;
-  }
-  const TDateTime today = p.today ? p.today() : TDateTimeUtils::now();
+  // With no rider present the stand-in's figures remain, so the caller gets a usable model and
+  // never null.
+  TFigures figures;
+  if (rider) figures = figuresOf(*rider, p.today ? p.today() : TDateTimeUtils::now());
   // A given file decides alone; the loaded workout's folder counts only when file is empty.
   const bool mtb = file.isEmpty() ? workoutInMtbFolder() : mtbPath(file);
-  const TBike bike = bikeOf(rider->rider->typeStr, mtb);
-  model->setRider(rider->rider->getWeight(today), rider->rider->getHeight(today), bike.isRoad,
-                  bike.isTri, bike.isMTB, rider->ftp);
+  setUpModel(*model, figures, mtb);
   return model;
 }
 
